When the edge of the image or of the requested area cuts through a square, Render2D misplaces that square's walls. A wall hidden past the left or top edge still appears as a one-pixel line along that edge, and a right or bottom wall beyond the area is painted outside it. If the image is not yet RGB32, everything outside the area is lost as well. Drawing part of a level should give exactly that part of the whole picture and leave the remaining pixels as they look, so that panned views and partial redraws can be trusted.

Render2D paints a row run in two steps: floors scanline by scanline, then walls on top. For each wall it takes the square's full extent from PixelX and PixelY, narrows one side to the wall's thickness, and clips the result to the column run and row run. The first part is right, because a cut square keeps its walls in place. The fault is in the clipping.

The clipping lines do two jobs at once. They compute x1 as std::max(std::min(x1, column.end), x0 + 1), and y1 in the same way. The x0 + 1 is meant for a square narrower than a pixel, as the comments there say. But it also applies when the wall lies entirely outside the run, and then an empty intersection becomes a strip one pixel wide.

Take Scale 24, OffsetX -10 and a left wall of thickness 3 on square 1. PixelX gives left = -10 and right = 14, and the run starts at pixel 0. The wall belongs to columns -10 to -8, so none of it is in the image. The present code sets x0 to 0, and x1 becomes the larger of -7 and 1, which is 1. Column 0 is therefore painted in the wall's colour over the whole height of the row run.

The opposite edge fails differently. With OffsetX 0 and an area covering columns 10 to 13, a right wall of thickness 3 starts at x0 = 21, and x1 becomes the larger of 14 and 22. Column 21 is painted although it is outside the area. A left wall in the same square paints column 10, which is inside the area but should show floor. The vertical direction uses the same arithmetic, so top and bottom walls have the same two faults.

The first fault does not need an area at all. The drawing code in gfxsoftware.cpp calls Render2D on a full frame without one, and any view whose offset cuts a square at the left or top of the frame is enough to show the stray line. On the right and bottom of a full frame nothing appears, because GfxFill clips to the image. That explains why the symptom looks one-sided there.

The simplest repair would be to skip a wall whose clipped extent is empty and drop the x0 + 1. I want to be sure the one-pixel rule is not needed before I remove it. A run holds a pixel only if that pixel's centre lies in the square, so in exact arithmetic PixelX of the square is at or before that pixel and PixelX of the next square is past it. A square that has a run therefore always has at least one pixel of extent.

Floating point is the remaining doubt. SquareX divides by Scale, while PixelX multiplies by it, so an edge that falls on a pixel centre can round differently in the two. I let SquareX and SquareY decide, because the runs use the same formula. A small helper, FirstPixel, takes the PixelX estimate and moves it by one pixel when SquareX disagrees with it. The extent then contains the run, and the one-pixel rule has nothing left to do.

I considered widening the extent to the run with std::min and std::max instead. That is shorter, but it makes the extent depend on where the clip starts, so in a rounding case an area could place a wall one pixel away from where the whole picture places it. Asking SquareX gives the same answer for every clip, which is the property I am after. The price is that such a rare wall may move by one pixel compared with today, to line up with its floor.

The extent belongs to the run, so I store it there as first and last, and PlaceRuns fills it in once for all columns and once for all rows. Runs off the map are left out: they have no walls, and their square numbers can be near the limits of qint32, where converting PixelX to int would overflow. Computing the extents up front also means PixelX is no longer called again for every cell of every row run.

With that in place I split the painting into functions. WallBand places a wall from the whole square, CutToRuns intersects it with the two runs, and PaintWalls skips an empty result before it calls GfxFill. Keeping placement and clipping apart is the point, since mixing them caused the fault. PaintFloors takes over the floor loop with the same arithmetic, so that Render2D reads as the order of painting and both passes are handed the same runs.

In the first example WallBand now gives columns -10 to -8, the cut yields a start of 0 and an end of -7, and nothing is painted. In the second, the right wall's band starts at 21 while the cut ends at 14, so column 21 stays untouched, and the left wall's band ends before column 10. When the whole square is in the clip, the cut changes nothing and the wall takes the pixels it takes today. A one-pixel square still shows its walls, because a thickness is never below 1, and a later wall still covers an earlier one.

The image format belongs to the same promise. Today an image that is not RGB32 is replaced by a new QImage of the same size, whose pixels are uninitialised. That is harmless when the whole picture is drawn, but with an area everything outside it becomes garbage. I convert the image when an area is given and keep the cheap replacement otherwise. An image with transparency still becomes opaque through the conversion, which Format_RGB32 requires in any case.

Placed objects are drawn after the rows and receive the clip as their area. They probably need no change, since they appear to be placed from the square and clipped afterwards, but a test with an area should confirm it. The marks drawn by DrawMarks2D are a separate pass, and I leave them alone. No signature changes, so callers that pass no area compile and behave as before, apart from the stray edge lines disappearing.

The strongest test draws a small level with all four walls on, once whole and once per area into a second image filled with a marker colour. Pixels inside the area must equal the whole picture, and pixels outside must still hold the marker. It should include areas that start and end inside a square, a negative offset compared with a shifted full view, and a Scale below 1 so that one-pixel squares keep their walls. A further case passes a Format_ARGB32 image with opaque pixels and checks that the colours outside the area survive.

@@ -3,8 +3,9 @@
  * between pixels and 1-based squares, both ways sampling at pixel centres. Render2D groups the
  * clip's pixel columns and rows into runs that show one square, looks up each run's sector and
  * walls once per row run, fills floors scanline by scanline, then paints walls over them, then
- * objects. DrawMarks2D is meant to run after Render2D on the same view, since it only draws
- * outlines over what is there.
+ * objects. Walls are placed from their whole square and only then cut to the runs, so drawing an
+ * area gives exactly that part of the whole picture. DrawMarks2D is meant to run after Render2D
+ * on the same view, since it only draws outlines over what is there.
  */
 #include "view/gfxrender2d.h"
 
@@ -26,6 +27,9 @@
     // The 1-based square; below 1 or past the map's count for pixels off the map.
     qint32 square;
     int start, end;
+    // All the pixels [first, last) the square has, those outside the clip too. Set by PlaceRuns,
+    // and only for squares on the map.
+    int first = 0, last = 0;
 };
 
 // The runs of a pixel span and, per pixel, where its centre lies inside its square (16-bit
@@ -54,6 +58,27 @@
     }
 }
 
+// The first pixel that shows the square or a later one. The estimate comes from PixelX or PixelY,
+// which round differently from SquareX and SquareY: an edge right on a pixel's centre may come out
+// one pixel off. squareAt decides, since the runs follow its formula.
+int FirstPixel(int estimate, qint32 square, const std::function<qint32(int)>& squareAt) {
+    if (squareAt(estimate - 1) >= square) return estimate - 1;
+    if (squareAt(estimate) < square) return estimate + 1;
+    return estimate;
+}
+
+// Gives every run over a square 1..count the whole extent of that square, which always holds the
+// run and does not depend on the clip. Runs off the map are left out: they have no walls, and
+// their squares may be too far away for a pixel number.
+void PlaceRuns(std::vector<Run>& runs, qint32 count, const std::function<int(qint32)>& pixelOf,
+               const std::function<qint32(int)>& squareAt) {
+    for (Run& run : runs) {
+        if (run.square < 1 || run.square > count) continue;
+        run.first = FirstPixel(pixelOf(run.square), run.square, squareAt);
+        run.last = FirstPixel(pixelOf(run.square + 1), run.square + 1, squareAt);
+    }
+}
+
 // A picture scaled (nearest texel) into a rectangle, transparent texels left out; clipped.
 void Blit(QImage& out, const QRect& clip, const QRect& to, const GfxTexture& picture) {
     const QRect r = to & clip;
@@ -76,6 +101,92 @@
     int sector = -1;
     int walls[4] = {0, 0, 0, 0};
 };
+
+// The pixels [x0, x1) x [y0, y1) of a wall; none when an end is not past its start.
+struct Band {
+    int x0, y0, x1, y1;
+};
+
+// Where a wall of t pixels lies inside its whole square, whatever part of it the clip shows.
+// Example: a square over columns -10..13 has its left wall of 3 pixels on columns -10..-8.
+Band WallBand(const Run& column, const Run& row, int wall, int t) {
+    Band band{column.first, row.first, column.last, row.last};
+    // Wall 0 lies along the top edge, 1 the bottom, 2 the right, 3 the left.
+    switch (wall) {
+        case 0:
+            band.y1 = std::min(band.y1, band.y0 + t);
+            break;
+        case 1:
+            band.y0 = std::max(band.y0, band.y1 - t);
+            break;
+        case 2:
+            band.x0 = std::max(band.x0, band.x1 - t);
+            break;
+        case 3:
+            band.x1 = std::min(band.x1, band.x0 + t);
+            break;
+    }
+    return band;
+}
+
+// The part of a band that the runs show; it may be empty and is never widened.
+Band CutToRuns(const Band& band, const Run& column, const Run& row) {
+    return {std::max(band.x0, column.start), std::max(band.y0, row.start),
+            std::min(band.x1, column.end), std::min(band.y1, row.end)};
+}
+
+// The floors of one row run, line by line; the fractions are indexed from the clip's corner.
+void PaintFloors(const Run& row, const std::vector<Run>& columns, const std::vector<Cell>& cells,
+                 const std::vector<quint16>& fractionX, const std::vector<quint16>& fractionY,
+                 const QRect& clip, const GfxLookup& lookup, QImage& out) {
+    for (int py = row.start; py < row.end; ++py) {
+        auto* line = reinterpret_cast<quint32*>(out.scanLine(py));
+        const quint16 fy = fractionY[static_cast<size_t>(py - clip.top())];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Run& column = columns[i];
+            if (cells[i].sector < 0) {
+                std::fill(line + column.start, line + column.end, kGfx2DBackground);
+                continue;
+            }
+            const GfxSectorLook& look = lookup.Sector(cells[i].sector);
+            if (!look.Floor) {
+                std::fill(line + column.start, line + column.end, look.FlatFloor);
+                continue;
+            }
+            const GfxTexture& texture = *look.Floor;
+            // Keeps the top texture.Shift bits of the 16-bit fraction: Shift 6 turns 49152 into
+            // 48.
+            const int shift = 16 - texture.Shift;
+            const int v = fy >> shift;
+            for (int px = column.start; px < column.end; ++px) {
+                const int u = fractionX[static_cast<size_t>(px - clip.left())] >> shift;
+                line[px] = 0xFF000000u | texture.At(u, v);
+            }
+        }
+    }
+}
+
+// The walls of one row run, over its floors, each inside its own square. wallScale24 is
+// Scale / 24 in 10-bit fixed point.
+void PaintWalls(const Run& row, const std::vector<Run>& columns, const std::vector<Cell>& cells,
+                const GfxLookup& lookup, int wallScale24, QImage& out) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (cell.sector < 0) continue;
+        for (int w = 0; w < 4; ++w) {
+            const GfxWallLook& wall = lookup.Wall(cell.walls[w]);
+            if (!wall.Enabled || wall.Thickness <= 0) continue;
+            // Thickness x Scale / 24, rounded, then held between 1 and 2^20 pixels. At least 1, so
+            // a square of a single pixel still shows its walls.
+            const qint64 scaled = (qint64(wall.Thickness) * wallScale24 + 512) >> 10;
+            const int t = static_cast<int>(std::clamp<qint64>(scaled, 1, 1 << 20));
+            const Band band = CutToRuns(WallBand(columns[i], row, w, t), columns[i], row);
+            // The clip may cut the square so that this wall is not in the picture at all.
+            if (band.x0 >= band.x1 || band.y0 >= band.y1) continue;
+            GfxFill(out, band.x0, band.y0, band.x1, band.y1, wall.Color);
+        }
+    }
+}
 
 void DrawObjects(const Map& map, const GfxPictures& pictures, const View2D& view,
                  const GfxObjects& objects, const QRect& area, QImage& out) {
@@ -177,8 +288,12 @@
 void Render2D(const Map& map, const GfxPictures& pictures, const View2D& view, QImage& out,
               const GfxObjects* objects, const QRect& area) {
     if (out.isNull()) return;
-    // A new image replaces one of another format, so its old pixels are not kept.
-    if (out.format() != QImage::Format_RGB32) out = QImage(out.size(), QImage::Format_RGB32);
+    // For a whole picture a new image replaces one of another format, and its old pixels are not
+    // kept. With an area the pixels around it must stay, so the image is converted instead.
+    if (out.format() != QImage::Format_RGB32) {
+        out = area.isNull() ? QImage(out.size(), QImage::Format_RGB32)
+                            : out.convertToFormat(QImage::Format_RGB32);
+    }
     const QRect clip = area.isNull() ? out.rect() : area & out.rect();
     if (clip.isEmpty() || view.Scale <= 0) return;
     // With no squares or the level out of range, the whole clip becomes background.
@@ -197,6 +312,13 @@
     BuildRuns(
         clip.top(), clip.bottom() + 1,
         [&](int p) { return (p + 0.5 - view.OffsetY) / view.Scale; }, rows, fractionY);
+    // The squares' whole extents, from which the walls are placed.
+    PlaceRuns(
+        columns, map.CountX(), [&](qint32 x) { return view.PixelX(x); },
+        [&](int p) { return view.SquareX(p); });
+    PlaceRuns(
+        rows, map.CountY(), [&](qint32 y) { return view.PixelY(y); },
+        [&](int p) { return view.SquareY(p); });
 
     GfxLookup lookup(map, pictures);
     std::vector<Cell> cells(columns.size());
@@ -214,77 +336,13 @@
             Cell& cell = cells[i];
             const qint32 x = columns[i].square;
             // Sector and walls are resolved once per cell rather than per pixel; walls stay stale
-            // for cells without a sector, which are skipped below.
+            // for cells without a sector, which PaintWalls skips.
             cell.sector = lookup.SectorSlot(x, y, view.Level);
             if (cell.sector < 0) continue;
             for (int w = 0; w < 4; ++w) cell.walls[w] = lookup.WallSlot(x, y, view.Level, w);
         }
-        // Floors, line by line.
-        for (int py = row.start; py < row.end; ++py) {
-            auto* line = reinterpret_cast<quint32*>(out.scanLine(py));
-            const quint16 fy = fractionY[static_cast<size_t>(py - clip.top())];
-            for (size_t i = 0; i < columns.size(); ++i) {
-                const Run& column = columns[i];
-                if (cells[i].sector < 0) {
-                    std::fill(line + column.start, line + column.end, kGfx2DBackground);
-                    continue;
-                }
-                const GfxSectorLook& look = lookup.Sector(cells[i].sector);
-                if (!look.Floor) {
-                    std::fill(line + column.start, line + column.end, look.FlatFloor);
-                    continue;
-                }
-                const GfxTexture& texture = *look.Floor;
-                // Keeps the top texture.Shift bits of the 16-bit fraction: Shift 6 turns 49152
-                // into 48.
-                const int shift = 16 - texture.Shift;
-                const int v = fy >> shift;
-                for (int px = column.start; px < column.end; ++px) {
-                    const int u = fractionX[static_cast<size_t>(px - clip.left())] >> shift;
-                    line[px] = 0xFF000000u | texture.At(u, v);
-                }
-            }
-        }
-        // Walls over the floors, each inside its own square.
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const Cell& cell = cells[i];
-            if (cell.sector < 0) continue;
-            const Run& column = columns[i];
-            // Wall bands are placed from the square's full pixel extent, then clipped to the run,
-            // so a square split by the clip edge keeps its walls in place.
-            const int left = view.PixelX(column.square), right = view.PixelX(column.square + 1);
-            const int top = view.PixelY(y), bottom = view.PixelY(y + 1);
-            for (int w = 0; w < 4; ++w) {
-                const GfxWallLook& wall = lookup.Wall(cell.walls[w]);
-                if (!wall.Enabled || wall.Thickness <= 0) continue;
-                // Thickness x Scale / 24, rounded, then held between 1 and 2^20 pixels.
-                const qint64 scaled = (qint64(wall.Thickness) * wallScale24 + 512) >> 10;
-                const int t = static_cast<int>(std::clamp<qint64>(scaled, 1, 1 << 20));
-                int x0 = left, x1 = right, y0 = top, y1 = bottom;
-                // Wall 0 lies along the top edge, 1 the bottom, 2 the right, 3 the left.
-                switch (w) {
-                    case 0:
-                        y1 = std::min(bottom, top + t);
-                        break;
-                    case 1:
-                        y0 = std::max(top, bottom - t);
-                        break;
-                    case 2:
-                        x0 = std::max(left, right - t);
-                        break;
-                    case 3:
-                        x1 = std::min(right, left + t);
-                        break;
-                }
-                // A square narrower than a pixel still shows its wall on the pixel it has.
-                x0 = std::max(x0, column.start);
-                // When PixelX gives left == right, the wall still gets the one pixel its run has.
-                x1 = std::max(std::min(x1, column.end), x0 + 1);
-                y0 = std::max(y0, row.start);
-                y1 = std::max(std::min(y1, row.end), y0 + 1);
-                GfxFill(out, x0, y0, x1, y1, wall.Color);
-            }
-        }
+        PaintFloors(row, columns, cells, fractionX, fractionY, clip, lookup, out);
+        PaintWalls(row, columns, cells, lookup, wallScale24, out);
     }
     // Objects come after every row so they lie over floors and walls.
     if (objects && view.Scale >= kGfxObjectMinScale) {
